The tests for opening links and folders look only at what is left once the command has answered. A command that called the opener first and created the folder afterwards would pass today, although the desktop would then be handed a folder that does not exist. Let the tests observe the moment of the open. Check that the log and game folders exist by then, that missing parents are created and existing contents kept, that links and folders are opened on the calling thread, and that the game folder opens once a file blocking its path is gone.

The fake opener in the Commands fixture does two things: it appends the URI to opened_, and it answers according to opener_failure_. Both can be read after a command has returned, but neither says anything about the state of the world while the opener is being called. For commands whose whole job is to prepare something and then hand it to the desktop, that moment is the one that counts.

The test open_folders_create_then_open shows the gap. Its name promises an order, yet it calls open_logs, then asks whether log_dir is a directory, and does the same for game_dir. Both questions are asked after the answer. Suppose the body called the opener first and created the folder second. The fake opener would record the file:// URI and succeed without looking at the disk, the folder would be there by the time of the check, and the reply would still be "null". Every expectation in the test would hold, while a real file manager would be sent to a missing folder.

There is a second weakness in the same test: it never establishes that the folders are absent at the start. If make_state already creates one of them, the is_directory checks are satisfied whatever the command does. I have not confirmed what make_state creates, so I prefer to remove both folders explicitly. remove_all on a path that does not exist is harmless, so this is right in either case.

The fix I want is an optional callback in the fixture, on_open_, which the opener runs after it records the URI and before it answers. When it is empty, the opener goes straight on to the opener_failure_ check as it does now, so a test that does not set it gets the same behaviour. The callback needs no parameter, because each test knows which folder it has just asked for, and the URI is already in opened_.

One alternative is to have the fixture's opener always test whether the path behind the URI is a directory. That would mean turning a file:// URI back into a path inside the fixture, and it makes no sense for web links. Another is to build a separate set of bodies with its own opener in each test that cares, but that repeats the recording and failure logic that the fixture already has. A callback keeps one opener and lets each test choose what it observes.

With it, the order test keeps a folder variable and a there_when_opened vector. For the reversed order described above, the present test passes, whereas the new one collects false for each folder and fails against the expected {true, true}. For the correct order, both entries are true. I compare the vector before opener_failure_ is set, because the last open_logs call in that test runs the callback a third time and would add another entry.

The header of local_commands.h says that open_folder creates the folder with its parents, and that deserves its own case. I point log_dir at not/there/logs under the temporary root, where none of the three levels should exist, and call open_logs. Then I write kept.log into the folder and call open_logs again. The callback reads that file each time, and read_text gives an empty string for a file that it cannot read, so the expected sequence is an empty string followed by "one line". A body that emptied or recreated an existing folder would give two empty strings. Assigning log_dir in the test is acceptable, since core_command_bodies takes only the opener and the bodies receive the AppState with each call.

The thread is the other thing that only the moment of the open can show. dispatch.h states that synchronous commands run in place on the calling thread, and open_url, open_logs and open_game_folder are all synchronous. Recording std::this_thread::get_id() in the callback for each of them should give three copies of the test's own thread id. For the link I use the bare "https://", because the URL itself is irrelevant here; the link check probably needs only the scheme prefix and no forbidden characters.

The last case concerns recovery. The existing test with a file in place of game_dir ends with an empty opened_, so it does not say whether a later attempt works. I want a separate test that blocks the path, expects a rejection with no open, and checks that the blocking file still holds its text. It then removes the file and calls open_game_folder again, which should resolve with the folder present at the open. Leaving the existing test alone keeps its io code check focused on the failure.

The callbacks capture locals of the test body by reference. That is safe because the opener runs only during the calls that the test makes itself, and those open commands answer before they return. The standard headers functional and thread become direct includes, since the fixture now holds a std::function and one test uses thread ids. No production code needs to change, as the documented behaviour already matches these expectations.

@@ -6,7 +6,9 @@
  * on the settings, link checks and folder opening. Each test runs on a fresh fixture, so files and
  * log entries do not carry over.
  */
+#include <functional>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     // error.
     bodies_ = core_command_bodies([this](std::string_view uri) -> std::expected<void, std::string> {
       opened_.emplace_back(uri);
+      // The command is still waiting for the opener here, so the test sees what was done before it.
+      if (on_open_) on_open_();
       if (opener_failure_.empty()) return {};
       return std::unexpected(opener_failure_);
     });
@@ -74,6 +78,9 @@
   CommandBodies bodies_;
   std::vector<std::string> opened_;
   std::string opener_failure_;
+  // When set, the opener runs it after recording the URI and before answering, on the thread that
+  // called the opener.
+  std::function<void()> on_open_;
   // Captures the log entries written during the test, which several tests compare exactly.
   LogCapture logs_;
 };
@@ -299,10 +306,18 @@
 }
 
 TEST_F(Commands, open_folders_create_then_open) {
+  // With both folders gone at the start, only the command can have made what the opener finds.
+  std::filesystem::remove_all(state_->log_dir);
+  std::filesystem::remove_all(state_->game_dir);
+  std::filesystem::path folder = state_->log_dir;
+  std::vector<bool> there_when_opened;
+  on_open_ = [&] { there_when_opened.push_back(std::filesystem::is_directory(folder)); };
   EXPECT_EQ(call("open_logs"), resolved("null"));
   EXPECT_TRUE(std::filesystem::is_directory(state_->log_dir));
+  folder = state_->game_dir;
   EXPECT_EQ(call("open_game_folder"), resolved("null"));
   EXPECT_TRUE(std::filesystem::is_directory(state_->game_dir));
+  EXPECT_EQ(there_when_opened, (std::vector<bool>{true, true}));
   EXPECT_EQ(opened_, (std::vector<std::string>{"file://" + state_->log_dir.string(), "file://" + state_->game_dir.string()}));
   opener_failure_ = "no file manager";
   EXPECT_EQ(call("open_logs"), rejected("Could not open " + state_->log_dir.string() + ": no file manager"));
@@ -320,5 +335,45 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(Commands, open_folder_creates_parents_and_keeps_the_contents) {
+  state_->log_dir = root_ / "not/there/logs";
+  const auto kept = state_->log_dir / "kept.log";
+  // What the opener finds in the file at each open; "" while the file is not there.
+  std::vector<std::string> found;
+  on_open_ = [&] {
+    EXPECT_TRUE(std::filesystem::is_directory(state_->log_dir));
+    found.push_back(test::read_text(kept));
+  };
+  EXPECT_EQ(call("open_logs"), resolved("null"));
+  test::write_text(kept, "one line");
+  EXPECT_EQ(call("open_logs"), resolved("null"));
+  EXPECT_EQ(found, (std::vector<std::string>{"", "one line"}));
+}
+
+TEST_F(Commands, links_and_folders_are_opened_on_the_calling_thread) {
+  std::vector<std::thread::id> opened_on;
+  on_open_ = [&] { opened_on.push_back(std::this_thread::get_id()); };
+  EXPECT_EQ(call("open_url", R"({"url":"https://"})"), resolved("null"));
+  EXPECT_EQ(call("open_logs"), resolved("null"));
+  EXPECT_EQ(call("open_game_folder"), resolved("null"));
+  EXPECT_EQ(opened_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(Commands, open_folder_works_once_the_file_in_the_way_is_gone) {
+  std::filesystem::remove_all(state_->game_dir);
+  test::write_text(state_->game_dir, "a file in the way");
+  std::vector<bool> there_when_opened;
+  on_open_ = [&] { there_when_opened.push_back(std::filesystem::is_directory(state_->game_dir)); };
+  auto blocked = call("open_game_folder");
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->first, ReplyKind::Reject);
+  EXPECT_TRUE(there_when_opened.empty());
+  // The refused call leaves the file as it was.
+  EXPECT_EQ(test::read_text(state_->game_dir), "a file in the way");
+  std::filesystem::remove(state_->game_dir);
+  EXPECT_EQ(call("open_game_folder"), resolved("null"));
+  EXPECT_EQ(there_when_opened, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace dunmarra
